LBPaneEditor::moveTab needs a complete description of the tab it moves. If the map has no "pos", "t_align" or "leader", the missing value is taken as zero. The moved tab then silently loses its alignment or leader, or the old tab stays behind because the removal names position 0. Since the caller already passes the tab's index, it should be able to leave out any of these keys for a tab that is in the paragraph, and have the first selected paragraph's own tab supply the value. Keys that are given must still win, and a new tab keeps its zero defaults.

moveTab gets three things: an index, the new position, and a map that describes the tab. The index already identifies a tab in the first selected paragraph, and the function writes the tab's new place back through the same pointer. Even so, alignment, leader and old position come from the map alone, through `tab.value("t_align")`, `tab.value("leader")` and `tab.value("pos")`. A missing key gives an invalid QVariant, and its `toUInt()` or `toInt()` is zero, which is also a perfectly legal value.

That makes an incomplete map fail quietly, and in two different ways. A missing alignment or leader resets that attribute on the moved tab. A missing "pos" is worse, because the atom that should remove the old tab then names position 0. The add still takes effect, so what was meant as a move probably leaves the paragraph with both the old tab and the new one.

Take a paragraph whose tab 0 is at 914400 with alignment 2 and leader 1, which is the word 0x440DF3E0. Moving it to 1828800 with index 0 and an empty map currently builds 0x001BE7C0 for the new tab and 0x00000000 for the old one. With the paragraph's tab filling the gaps, the new word is 0x441BE7C0 and the old one is 0x440DF3E0, so the tab keeps its attributes and the delete names the right position.

A partly filled map should work as well, since a caller may want to change one attribute during the move. With only "leader" set to 3 in the same paragraph, the present code builds 0x0C1BE7C0 and loses the alignment. The new code gives 0x4C1BE7C0, which has the requested leader and the stored alignment 2. The second argument of `QMap::value` expresses exactly this rule: a given key wins, and a missing one falls back to the field unpacked from the stored word.

I considered always reading the tab from the paragraph and ignoring the map whenever an index is given. That would change what current callers get, because the ruler passes its own drag dictionary, and its values may deliberately differ from the stored ones. I also considered returning early when a key is missing. That would avoid the damage, but the caller would still have to repeat facts that the index already identifies. Filling in only what is missing leaves a complete map with the same result as today.

The stored word is fetched only when the index is not 0xFFFFFFFF and the map lacks at least one of the three keys. A drag with a full dictionary therefore does no additional paragraph fetch before the change. The fetch has to come before the molecule is applied, because afterwards the old tab is gone and the index may refer to a neighbour. I place it after the locked and blocked checks, so a call that is refused reads nothing.

The index comes from outside, so it has to be checked against both `tabCount` and `kMaxTabs`, the same two limits that the read-back loop uses. If it is out of range, the helper returns 0. A zero word unpacks to position, alignment and leader of zero, so a stale index behaves as it does now and nothing is read past the array. A new tab takes the same zero word without any fetch, which keeps its defaults.

Unpacking requires the same bit layout that `TabWord` uses for packing. I don't want the literals 0x1FFFFFF, 26, 29 and 7 repeated in a second set of functions, so I give them names and use them in both directions. The read-back comparison can then use `TabPosition` on both sides. `TabPosition(moved)` equals the masked `position` that the loop compares against now, because `TabWord` applies that very mask, so the comparison gives the same answer.

With several paragraphs selected, the first one supplies the missing values. That matches the index, which is already read back from that paragraph. It also makes repeated moves simpler: the index is updated on return, so a caller can pass the same partial map again, and the next call reads the tab from where it landed. The undo grouping depends on the index and not on the map, so I leave it alone.

A test should set one tab with alignment 2 and leader 1, move it with index 0 and an empty map, and expect exactly one tab at the new position with both attributes intact. A second move with the same map should give the same result from the new place. Another case should pass only "leader" and check that the alignment survives. It is also worth pinning that index 0xFFFFFFFF with an empty map still adds a tab with alignment and leader zero, and that a complete map overrides the stored attributes.

@@ -3,8 +3,9 @@
  * the selected paragraphs, and loads or applies the format brush. addTab and deleteTab each build
  * one atom, take a fresh undo ID and pass the molecule to applyTabMolecule. moveTab applies its
  * molecule itself, because it must first decide whether a drag continues the last undo step and
- * afterwards read back where the tab landed. The undo ID must be settled before the molecule is
- * applied.
+ * afterwards read back where the tab landed. What its map leaves out about a tab it takes from the
+ * first selected paragraph, which has to happen while the old tab is still there. The undo ID must
+ * be settled before the molecule is applied.
  */
 #include "LBPaneEditor.h"
 
@@ -25,13 +26,49 @@
 // The first ruler index of a tab as an undo property: one drag of one tab is one step.
 constexpr int32_t kTabUndoProperty = 39;
 constexpr int32_t kBrushOn = 1;
+// The fields of a tab word, shared by packing and unpacking.
+constexpr uint32_t kTabPositionMask = 0x1FFFFFF;
+constexpr uint32_t kTabFieldMask = 7;  // leader and alignment, once shifted down
+constexpr int kTabLeaderShift = 26;
+constexpr int kTabAlignmentShift = 29;
 
 // Packs a tab into one word: position in the low 25 bits, leader in bits 26 to 28, alignment in
 // bits 29 to 31, with bit 25 left clear. Position 0x1000 with alignment 2 and leader 1 gives
 // 0x44001000. Larger values are cut by the masks, and a negative position loses its sign.
 uint32_t TabWord(int32_t position, uint32_t alignment, uint32_t leader)
 {
-    return (uint32_t(position) & 0x1FFFFFF) | ((leader & 7) << 26) | ((alignment & 7) << 29);
+    return (uint32_t(position) & kTabPositionMask) | ((leader & kTabFieldMask) << kTabLeaderShift)
+           | ((alignment & kTabFieldMask) << kTabAlignmentShift);
+}
+
+uint32_t TabPosition(uint32_t word)
+{
+    return word & kTabPositionMask;
+}
+
+uint32_t TabLeader(uint32_t word)
+{
+    return (word >> kTabLeaderShift) & kTabFieldMask;
+}
+
+uint32_t TabAlignment(uint32_t word)
+{
+    return (word >> kTabAlignmentShift) & kTabFieldMask;
+}
+
+// Whether the map states everything that a tab word holds.
+bool DescribesWholeTab(const QVariantMap &tab)
+{
+    return tab.contains("pos") && tab.contains("t_align") && tab.contains("leader");
+}
+
+// The word of the tab at the index in the first selected paragraph; 0 when it has no such tab.
+uint32_t FirstParagraphTab(LumaretDoc *document, Pane *pane, uint32_t index)
+{
+    PropertyRecord record;
+    FetchParaProps(document, pane, pane->selectState.firstCp, nullptr, &record);
+    const ParaProperties &paragraph = record.props.paraProps;
+    return index < paragraph.tabCount && index < kMaxTabs ? paragraph.tabs[index] : 0;
 }
 
 MoleculePtr TabMolecule(uint32_t atomId, const uint32_t *word)
@@ -89,12 +126,18 @@
 // An index of 0xFFFFFFFF means the tab is not in the paragraph yet, so it is only added. On return
 // the index is the tab's new place, or 0xFFFFFFFF if the first selected paragraph has no tab at
 // that position.
+// The map may leave out "pos", "t_align" or "leader": a tab that is in the paragraph keeps its own
+// value there, taken from the first selected paragraph, and a new tab gets zero.
 void LBPaneEditor::moveTab(uint32_t *tabIndex, int32_t position, const QVariantMap &tab)
 {
     if (m_document.blockChanges() || m_document.isLocked() || position == kNoMeasure)
         return;
-    const uint32_t leader = tab.value("leader").toUInt();
-    const uint32_t alignment = tab.value("t_align").toUInt();
+    // Read only for an incomplete map, so that a drag with a full one needs no extra fetch.
+    uint32_t current = 0;
+    if (*tabIndex != 0xFFFFFFFF && !DescribesWholeTab(tab))
+        current = FirstParagraphTab(m_lumaretDoc, m_pane, *tabIndex);
+    const uint32_t leader = tab.value("leader", TabLeader(current)).toUInt();
+    const uint32_t alignment = tab.value("t_align", TabAlignment(current)).toUInt();
     const uint32_t moved = TabWord(position, alignment, leader);
     const MoleculePtr molecule = TabMolecule(kParaAtomAddTab, &moved);
     if (!molecule)
@@ -102,7 +145,8 @@
     // The old tab's removal joins the same molecule, so add and delete reach the text as one
     // change.
     if (*tabIndex != 0xFFFFFFFF) {
-        const uint32_t old = TabWord(tab.value("pos").toInt(), alignment, leader);
+        const int32_t oldPosition = tab.value("pos", TabPosition(current)).toInt();
+        const uint32_t old = TabWord(oldPosition, alignment, leader);
         if (!AddAtomToMolecule(molecule.get(), kPropPara, kParaAtomDeleteTab, &old))
             return;
     }
@@ -125,7 +169,7 @@
     const ParaProperties &paragraph = record.props.paraProps;
     *tabIndex = 0xFFFFFFFF;
     for (uint32_t i = 0; i < paragraph.tabCount && i < kMaxTabs; ++i) {
-        if ((paragraph.tabs[i] & 0x1FFFFFF) == (uint32_t(position) & 0x1FFFFFF)) {
+        if (TabPosition(paragraph.tabs[i]) == TabPosition(moved)) {
             *tabIndex = i;
             m_document.m_undoProperty = int32_t(i) + kTabUndoProperty;
             break;
